The pseudo-terminal tests leave two promises of the simulated line unchecked. No test lets one master hang up and another open the same device, although the simulator keeps its line up between clients. No test sends register values made of terminal control characters, which a line that is not raw would alter or swallow. The started program is also only checked for its two acknowledgement bytes, not for a reply. Please cover these three cases. The tests should also close the master's descriptor when a fatal assertion ends them early, and stop spelling out each request-and-reply exchange by hand.

The tests here are meant to meet the simulator the way a master does, through a device path and raw bytes. What they check today is one master that opens the device, talks and closes it. The behaviour that belongs to the pseudo-terminal rather than to the protocol engine is barely touched. That is the part I want to cover, because an engine test driven by an invented clock cannot reach it.

The first gap is a change of master. PtyLine holds its own slave descriptor open so that reads of the master side do not fail while no client has the device open. That is a deliberate design decision, and a real user relies on it every time a utility is closed and started again against a running simulator. If someone dropped that descriptor as redundant, a test with a single master that stays connected could still pass.

The second gap is byte transparency. A terminal that is not raw may turn a carriage return into a line feed, take 0x13 as a request to stop output, or act on 0x03 and 0x04. The signature exchange carries 0x99 and 0x90 as its value, and the option write carries 0x00, 0x01 and 0xFF, so neither puts such a character in a register value. Register values are arbitrary 16-bit numbers, so a master will sooner or later read one that contains them.

The third gap is in the program test. It sends a read of byte address 0x0800 and waits for two bytes, 0x10 0x11, and its own comment says that the reply is left unread. A program that acknowledges a frame and then never answers it would pass. Since the acknowledgement is link-level work and the reply needs the register image behind it, the reply is the more interesting half.

Writing the new cases in the present style would be clumsy. One exchange takes a request frame, a write with a cast on its length, a reply frame, a read whose length is the reply size plus 2, and a written acknowledgement. The first test does this nearly twice over. The descriptor is also a bare int, so when an ASSERT on a write fails after the open, the function returns before close(fd) and the descriptor leaks into the tests that follow in the same process.

So I give the tests a small LineMaster class that owns the descriptor and closes it in its destructor. It has Send and Receive for tests that need the raw steps, and Exchange for the common case. A free function taking an fd would shorten the exchange but would not solve the early return, and a gtest fixture would tie one master to one test, which is the wrong shape when a test needs two masters in turn. HangUp remains available as an explicit call, because some tests want the device closed before they stop the simulator.

Exchange takes one sequence character and uses it for the request, the expected acknowledgement, the reply and the master's own acknowledgement. That matches what the first test already establishes: the read with 0x11 is answered under 0x11, and the write with 0x12 is answered under 0x12. It holds as long as a simulator's exchanges begin at 0x11 and alternate, so I keep each new test to that pattern. I do not want the helper to guess what happens when a second master starts over at 0x11.

It returns a gtest AssertionResult rather than a bool, so a mismatch prints the expected and received bytes as the present EXPECT_EQ does. The namespace needs care: this code lives in vantsim::testing, so an unqualified testing::AssertionResult would be looked up there and fail. The leading :: is necessary.

Take the signature read as an example. The request data 00 01 3F F6 00 00 becomes a 14-byte frame, and the reply data 86 01 3F F6 99 90 becomes another 14-byte frame. Exchange therefore waits for 16 bytes, starting with 10 11. In the program test the present lines are satisfied after 10 11 alone. With the signature exchange the same program also has to deliver the value 99 90 under a correct check byte. I switch that test to the signature register because its value is known, whereas I would have to assume the content behind address 0x0800.

For the control characters I preset registers 3073 to 3076 through the image after Open, since Open is what loads the image. The values are 0x0D0A, 0x1113, 0x0304 and 0x1A7F. Register 3073 is byte address 0x1800 by the rule that the option write follows, address halved plus one, and the last request byte 0x03 asks for four registers. The expected value bytes are 0D 0A 11 13 03 04 1A 7F. With carriage-return translation on, the first would arrive as 0A, and with software flow control on, 11 and 13 would be missing, so either fault makes the comparison fail. I leave 0x10 out on purpose, because doubling it is a protocol matter and would blur what a failure means.

For the change of master, the first one writes the option register with 0x11 and goes out of scope. I then wait 50 ms before the second opens the device. Without a pause the second could open so quickly that the serving thread never runs while the line has no client, and the test would lose its point. The second master reads the signature with 0x12. Its expected bytes begin with its own acknowledgement, so anything left over from the first master would show up as a mismatch.

At the end of that test the option register must still hold 1 and the log must read WRITE 1795 1 followed by READ 8188 1. That shows that the same simulator served both, once each and in order. The log is read after the simulator is destroyed, as the first test does, so that buffered output is not an issue.

In the existing tests one detail changes on the wire: the write reply in the first test and the signature reply in the program test are now acknowledged before the device is closed. I see no harm in that, because it is what a proper master does and it leaves no reply outstanding when the simulator stops. The noise and the seven-byte half frame still go first, and the full request still has to get through after them.

The pacing test needs the least. It keeps its own timing around the send and the receive, its expected count of 142 bytes and its limits, and it does not use Exchange, because the reply there is measured by length and not by content. Only the owner of the descriptor changes. The one new header is thread, for the pause between the two masters.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "slave_harness.h"
 #include "vantsim/simulator.h"
@@ -53,6 +54,49 @@
   return out;
 }
 
+// One master on the line. It owns its descriptor, so the device is closed even when a fatal
+// assertion ends the test early.
+class LineMaster {
+ public:
+  explicit LineMaster(const std::string& path) : fd_(OpenRaw(path)) {}
+  ~LineMaster() { HangUp(); }
+  LineMaster(const LineMaster&) = delete;
+  LineMaster& operator=(const LineMaster&) = delete;
+
+  bool Connected() const { return fd_ >= 0; }
+  void HangUp() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  bool Send(const Bytes& bytes) {
+    return write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  Bytes Receive(std::size_t want, int timeout_ms) { return ReadBytes(fd_, want, timeout_ms); }
+
+  // Sends the request, expects its acknowledgement and then the reply under the same sequence
+  // character, and acknowledges the reply, so that none is outstanding afterwards.
+  ::testing::AssertionResult Exchange(std::uint8_t seq, const Bytes& request, const Bytes& reply) {
+    if (!Send(MasterFrame(seq, {}, request))) return ::testing::AssertionFailure() << "request not written";
+    const Bytes ack{0x10, seq};
+    const Bytes expected = Concat({ack, MasterFrame(seq, {}, reply)});
+    const Bytes got = Receive(expected.size(), 3000);
+    if (got != expected)
+      return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected)
+                                           << ", got " << ::testing::PrintToString(got);
+    if (!Send(ack)) return ::testing::AssertionFailure() << "acknowledgement not written";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  int fd_;
+};
+
+// A read of the signature, register 8188, and a write of 1 to register 1795, with their replies.
+const Bytes kReadSignature{0x00, 0x01, 0x3F, 0xF6, 0x00, 0x00};
+const Bytes kSignatureReply{0x86, 0x01, 0x3F, 0xF6, 0x99, 0x90};
+const Bytes kWriteOption{0x02, 0x02, 0x0E, 0x04, 0x00, 0x01, 0xFF, 0xFF};
+const Bytes kWriteOptionReply{0x80, 0x02};
+
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -83,28 +127,17 @@
     ASSERT_TRUE(fs::is_symlink(options.link));
     EXPECT_EQ(fs::read_symlink(options.link).string(), sim.DevicePath());
     ASSERT_TRUE(sim.Start());
-    const int fd = OpenRaw(options.link);
-    ASSERT_GE(fd, 0);
+    LineMaster master(options.link);
+    ASSERT_TRUE(master.Connected());
     // Garbage and half a frame first: the simulator must shrug them off.
-    const Bytes request = MasterFrame(0x11, {}, {0x00, 0x01, 0x3F, 0xF6, 0x00, 0x00});
+    const Bytes request = MasterFrame(0x11, {}, kReadSignature);
     // Four stray bytes, then the first seven bytes of the real request, a half frame that the full
     // request's DLE SOH must abandon.
     const Bytes noise = Concat({{0xFE, 0x10, 0x41, 0x00}, Bytes(request.begin(), request.begin() + 7)});
-    ASSERT_EQ(write(fd, noise.data(), noise.size()), static_cast<ssize_t>(noise.size()));
-    ASSERT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-    const Bytes reply = MasterFrame(0x11, {}, {0x86, 0x01, 0x3F, 0xF6, 0x99, 0x90});
-    // The DC1 acknowledgement comes first, then the reply frame; the 2 counts the
-    // acknowledgement's two bytes.
-    EXPECT_EQ(ReadBytes(fd, 2 + reply.size(), 3000), Concat({kAckDC1, reply}));
-    const Bytes ack = kAckDC1;
-    // Acknowledging the reply with DC1 settles it, so the next request starts with no reply
-    // outstanding.
-    ASSERT_EQ(write(fd, ack.data(), ack.size()), 2);
-    const Bytes write_req = MasterFrame(0x12, {}, {0x02, 0x02, 0x0E, 0x04, 0x00, 0x01, 0xFF, 0xFF});
-    ASSERT_EQ(write(fd, write_req.data(), write_req.size()), static_cast<ssize_t>(write_req.size()));
-    const Bytes write_reply = MasterFrame(0x12, {}, {0x80, 0x02});
-    EXPECT_EQ(ReadBytes(fd, 2 + write_reply.size(), 3000), Concat({kAckDC2, write_reply}));
-    close(fd);
+    ASSERT_TRUE(master.Send(noise));
+    EXPECT_TRUE(master.Exchange(0x11, kReadSignature, kSignatureReply));
+    EXPECT_TRUE(master.Exchange(0x12, kWriteOption, kWriteOptionReply));
+    master.HangUp();
     sim.Stop();
     // The write's address bytes 0x0E04 land in register 1795 (byte address halved, plus one),
     // holding the value 1 that was sent.
@@ -130,6 +163,55 @@
   EXPECT_EQ(Slurp(file), "keep me");
 }
 
+TEST(SimulatorPty, ServesTheNextMasterAfterOneHangsUp) {
+  TempDir dir;
+  SimOptions options;
+  options.pacing.fast = true;
+  options.log = (dir.path / "requests.log").string();
+  {
+    Simulator sim(options);
+    std::string error;
+    ASSERT_TRUE(sim.Open(&error)) << error;
+    ASSERT_TRUE(sim.Start());
+    {
+      LineMaster first(sim.DevicePath());
+      ASSERT_TRUE(first.Connected());
+      EXPECT_TRUE(first.Exchange(0x11, kWriteOption, kWriteOptionReply));
+    }
+    // Long enough for the simulator to run while no master has the device open.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    LineMaster second(sim.DevicePath());
+    ASSERT_TRUE(second.Connected());
+    EXPECT_TRUE(second.Exchange(0x12, kReadSignature, kSignatureReply));
+    second.HangUp();
+    sim.Stop();
+    EXPECT_EQ(sim.Image().Get(1795), 1);
+  }
+  EXPECT_EQ(Slurp(dir.path / "requests.log"), "WRITE 1795 1\nREAD 8188 1\n");
+}
+
+TEST(SimulatorPty, ControlCharactersCrossTheLineUnchanged) {
+  SimOptions options;
+  options.pacing.fast = true;
+  Simulator sim(options);
+  std::string error;
+  ASSERT_TRUE(sim.Open(&error)) << error;
+  // Line ends, flow control, interrupt, end of file, suspend and erase: a terminal that is not raw
+  // would translate these or act on them.
+  sim.Image().Set(3073, 0x0D0A);
+  sim.Image().Set(3074, 0x1113);
+  sim.Image().Set(3075, 0x0304);
+  sim.Image().Set(3076, 0x1A7F);
+  ASSERT_TRUE(sim.Start());
+  LineMaster master(sim.DevicePath());
+  ASSERT_TRUE(master.Connected());
+  // Byte address 0x1800 is register 3073; the final 0x03 asks for four registers.
+  EXPECT_TRUE(master.Exchange(0x11, {0x00, 0x01, 0x18, 0x00, 0x00, 0x03},
+                              {0x86, 0x01, 0x18, 0x00, 0x0D, 0x0A, 0x11, 0x13, 0x03, 0x04, 0x1A, 0x7F}));
+  master.HangUp();
+  sim.Stop();
+}
+
 TEST(SimulatorPty, RepliesArePacedAtTheBaudRate) {
   SimOptions options;
   options.pacing.baud = 9600;  // 11 bits a character: about 1.15 ms a byte
@@ -138,17 +220,17 @@
   ASSERT_TRUE(sim.Open(&error)) << error;
   ASSERT_TRUE(sim.Start());
   // With no link set, the test opens the device path itself.
-  const int fd = OpenRaw(sim.DevicePath());
-  ASSERT_GE(fd, 0);
+  LineMaster master(sim.DevicePath());
+  ASSERT_TRUE(master.Connected());
   const Bytes request = MasterFrame(0x11, {}, {0x00, 0x01, 0x08, 0x00, 0x00, 63});  // 64 registers
   const auto start = Clock::now();
-  ASSERT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+  ASSERT_TRUE(master.Send(request));
   const std::size_t expected = 2 + 2 + 1 + 2 + 4 + 128 + 3;  // ack, frame, values, end and check
-  const Bytes got = ReadBytes(fd, expected, 5000);
+  const Bytes got = master.Receive(expected, 5000);
   // The elapsed time spans the write and the whole reply, so it includes the pacing of every reply
   // byte.
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-  close(fd);
+  master.HangUp();
   sim.Stop();
   ASSERT_EQ(got.size(), expected);
   // 142 bytes at 11 bits each and 9600 baud is 142*11*1000/9600 = 162 ms in integer arithmetic; 5
@@ -174,13 +256,12 @@
   std::string dev(device);
   // fgets keeps the trailing newline, which would otherwise become part of the path.
   dev.erase(dev.find_last_not_of('\n') + 1);
-  const int fd = OpenRaw(dev);
-  EXPECT_GE(fd, 0);
-  const Bytes request = MasterFrame(0x11, {}, {0x00, 0x01, 0x08, 0x00, 0x00, 0x00});
-  EXPECT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-  // Only the two acknowledgement bytes are awaited; the reply after them is left unread.
-  EXPECT_EQ(ReadBytes(fd, 2, 3000), kAckDC1);
-  close(fd);
+  LineMaster master(dev);
+  EXPECT_TRUE(master.Connected());
+  // The acknowledgement alone would not show that the program has a module behind its line, so the
+  // signature must come back too.
+  EXPECT_TRUE(master.Exchange(0x11, kReadSignature, kSignatureReply));
+  master.HangUp();
   // SIGTERM ends the program, so the shell's wait returns and pclose can collect its status.
   kill(std::atoi(pid_line), SIGTERM);
   EXPECT_EQ(pclose(p), 0);
